The trim window tests mostly exercise zooming, moving and selecting in isolation. After each move they check only the right and bottom edges. They never zoom up a window that has been moved, never map a selection through one, and never use a picture taller than it is wide. A mistake in how these operations combine could therefore cut the wrong part of a picture unnoticed. Please extend the tests to cover those combinations, zooming down from the far corner, and moves of the whole picture in all four directions. Existing expectations must stay, and the class itself must not change.

TTrimWindow promises that its window never leaves the picture, and the tests are the place where that promise is held to account. At present the loop that moves right and down compares x plus width with 100 and y plus height with 80, and nothing else. The loop that moves left and up has no check inside it at all, only an exact comparison after ten rounds. A window that left the picture on the left for one step and then came back would pass.

The larger gap is in combinations. Zooming and moving share the same insets, because ZoomUp grows both of them, ZoomDown shrinks both of them, and the move functions shift them. The size is a separate pair of values that is derived again from the insets after a zoom. The existing expectation of QRect(3, 0, 194, 100) shows this: the left inset is 3, and the width is 200 minus twice 3. Nothing comparable exists for zooming up after a move, so a version that grew the insets but kept a stale size would go unnoticed there.

I want one statement of what must hold, used wherever the tests step through states. A small helper in an anonymous namespace does that: it checks that the window is not empty, that its four edges lie within Picture(), and that IsWhole() agrees with the size of the window being that of the picture. Once the window is known to be inside the picture, equal sizes imply a zero origin, so comparing sizes is enough. In the first move loop the helper replaces the two literal comparisons without weakening them, because Picture() there is the 100 by 80 that was passed to Reset. Repeating five or six comparisons in each loop would also work, but the copies would drift apart.

An invariant alone is too loose, since a window that ignored every call would satisfy it. I therefore pair it with exact rectangles at the points where the result can be worked out by hand. The new mixed test starts with a 200 by 100 picture, zooms up once, then moves right and up. The insets go from 5 and 5 to 8 and 2. The second zoom up must give 13 and 7, hence a window of 174 by 86, so the expectation is QRect(13, 7, 174, 86). If the size were left over from the first zoom, it would still be 190 by 90 and the check would fail.

From there the test repeats zoom up, move left and move down twenty times. Two more zooms are accepted, which bring the insets to 20 and 20 and the size to 160 by 60 in the second round. After the move down in that round the top inset is 23, which is not below 100 / 4 - 5, so later zooms are refused. The moves then run into the edges, and the window settles at QRect(0, 40, 160, 60). Pinning this rectangle covers both the refusal on a moved window and the stop at the bottom edge.

Zooming down from a far corner deserves its own case. With a 100 by 80 picture, one zoom and ten moves right and down leave the insets at 10 and 10 with a window of 90 by 70. One zoom down takes the insets to 5 and 5, and the size derived from them is again 90 by 70, so the window is QRect(5, 5, 90, 70). It is centred again rather than still touching the corner. That follows from the class but is easy to break by adjusting only the size.

There is a limit to what I assert here. Because ZoomDown derives the size from insets that moves may have made large, a window near the far edge can become smaller when it is zoomed down. After the twenty rounds, the first zoom down gives a top inset of 35 and a height of 30. Alternating further moves to the edge with further zooms down would probably drive the height to zero or below. That question belongs to the class and still has to be checked there, so my final loop only zooms down, without moves in between, until the picture is whole.

The zoom limit is tested for a 400 by 40 picture, where the height is the shorter side. An implementation that looked only at the height would pass that. A 40 by 400 picture must behave the same way: the first zoom is accepted, the second is refused, and the window is QRect(5, 5, 30, 390). I also pin that the refusal on the 10 by 10 picture leaves the window at QRect(0, 0, 10, 10), because the header promises that a refused zoom changes nothing.

For selections, the zoomed case uses insets of 20 and 20, so swapping the horizontal and vertical offsets would not be noticed. After one move right and two moves down the insets are 23 and 26. A drag of {10, 10, 20, 20} on a 180 by 180 preview has a scale of exactly 2, so it must map to QRect(43, 46, 40, 40). I keep the scale whole on purpose, since the rounding rule for uneven scales is not stated in the header and the test should not invent one.

The remaining addition is small: the whole picture is already asked to move right and down, and now it is asked to move left and up as well, with the same QRect(0, 0, 100, 80) expected. The existing exact expectations stay as they are, and no production code is involved. The new values come from the header's contract and the arithmetic that the existing cases already establish.

@@ -1,6 +1,23 @@
 #include "imaging/TrimWindow.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The window is not empty and lies inside the picture, and IsWhole() tells whether it covers
+// the picture.
+void ExpectConsistent(const TTrimWindow& trim) {
+    const QRect w = trim.Window();
+    const QSize picture = trim.Picture();
+    EXPECT_FALSE(w.isEmpty());
+    EXPECT_GE(w.x(), 0);
+    EXPECT_GE(w.y(), 0);
+    EXPECT_LE(w.x() + w.width(), picture.width());
+    EXPECT_LE(w.y() + w.height(), picture.height());
+    EXPECT_EQ(trim.IsWhole(), w.size() == picture);
+}
+
+} // namespace
 
 TEST(TrimWindowTest, ZoomUpStopsAtAQuarterLessTheStep) {
     TTrimWindow trim;
@@ -14,6 +31,12 @@
     // Refused at once on pictures too small to trim, and by the shorter side.
     trim.Reset({10, 10});
     EXPECT_FALSE(trim.ZoomUp());
+    EXPECT_EQ(trim.Window(), QRect(0, 0, 10, 10));
+    trim.Reset({40, 400});
+    EXPECT_TRUE(trim.ZoomUp());
+    EXPECT_FALSE(trim.ZoomUp());
+    EXPECT_EQ(trim.Window(), QRect(5, 5, 30, 390));
+    ExpectConsistent(trim);
     trim.Reset({400, 40});
     EXPECT_TRUE(trim.ZoomUp());
     EXPECT_FALSE(trim.ZoomUp());
@@ -41,6 +64,17 @@
     trim.ZoomDown();
     EXPECT_EQ(trim.InsetLeft(), 3);
     EXPECT_EQ(trim.Window(), QRect(3, 0, 194, 100));
+    ExpectConsistent(trim);
+
+    // From the far corner (insets 10) the window comes back to the centre.
+    trim.Reset({100, 80});
+    trim.ZoomUp();
+    for (int i = 0; i < 10; ++i) {
+        trim.MoveRight();
+        trim.MoveDown();
+    }
+    trim.ZoomDown();
+    EXPECT_EQ(trim.Window(), QRect(5, 5, 90, 70));
 }
 
 TEST(TrimWindowTest, MovesNeverLeaveThePicture) {
@@ -50,20 +84,22 @@
     for (int i = 0; i < 10; ++i) {
         trim.MoveRight();
         trim.MoveDown();
-        const QRect w = trim.Window();
-        EXPECT_LE(w.x() + w.width(), 100);
-        EXPECT_LE(w.y() + w.height(), 80);
+        ExpectConsistent(trim);
     }
     EXPECT_EQ(trim.Window(), QRect(10, 10, 90, 70)); // 5 + 3 + 2, stopped at the edge
     for (int i = 0; i < 10; ++i) {
         trim.MoveLeft();
         trim.MoveUp();
+        ExpectConsistent(trim);
     }
     EXPECT_EQ(trim.Window(), QRect(0, 0, 90, 70));
     // The whole picture cannot move.
     trim.Reset({100, 80});
     trim.MoveRight();
     trim.MoveDown();
+    EXPECT_EQ(trim.Window(), QRect(0, 0, 100, 80));
+    trim.MoveLeft();
+    trim.MoveUp();
     EXPECT_EQ(trim.Window(), QRect(0, 0, 100, 80));
 }
 
@@ -92,4 +128,33 @@
         trim.ZoomUp(); // insets 20, window 360 x 360
     EXPECT_EQ(trim.MapSelection({0, 0, 180, 180}, {180, 180}), QRect(20, 20, 360, 360));
     EXPECT_EQ(trim.MapSelection({0, 0, 10, 10}, {0, 0}), QRect());
+
+    // Moved, the selection goes with the window: insets 23 and 26.
+    trim.MoveRight();
+    trim.MoveDown();
+    trim.MoveDown();
+    EXPECT_EQ(trim.MapSelection({10, 10, 20, 20}, {180, 180}), QRect(43, 46, 40, 40));
 }
+
+TEST(TrimWindowTest, ZoomsAndMovesCombine) {
+    TTrimWindow trim;
+    trim.Reset({200, 100});
+    EXPECT_TRUE(trim.ZoomUp());
+    trim.MoveRight();
+    trim.MoveUp(); // insets 8 and 2
+    EXPECT_TRUE(trim.ZoomUp());
+    EXPECT_EQ(trim.Window(), QRect(13, 7, 174, 86));
+    // Two more zooms are accepted, then the moves run into the left and bottom edges.
+    for (int i = 0; i < 20; ++i) {
+        trim.ZoomUp();
+        trim.MoveLeft();
+        trim.MoveDown();
+        ExpectConsistent(trim);
+    }
+    EXPECT_EQ(trim.Window(), QRect(0, 40, 160, 60));
+    for (int i = 0; i < 20; ++i) {
+        trim.ZoomDown();
+        ExpectConsistent(trim);
+    }
+    EXPECT_TRUE(trim.IsWhole());
+}
